The presenter tests read a run's JSON report badly when it is wrong. If the file is missing or is not valid JSON, most of these tests stop with a JSON library exception. If the file lacks a value, the test program itself may abort. One test only counts the report, so an empty file would satisfy it, and the spreadsheet test never reads the report's content. A missing, unreadable or incomplete report should be an ordinary test failure that says what was found, and both of those tests should check the report's content. Only the tests change.

The trouble starts in `ReadReport`. It returns a null JSON value when the file cannot be opened, and it parses with exceptions turned off, so broken text comes back as a discarded value. Both results mean that there is no usable report, but the function says nothing about it. Each caller then indexes the result as if it were an object.

In the test of how a run ends and in the test of the button, the result is held in a `const nlohmann::json` and read with `report["result"]`. On a const value that is not an object, that operator throws a type error. The test then ends with a message about using `operator[]` on null, which does not name the file. The remaining cases of the table are not run either.

The case of an object without the member is worse. For a const object, `operator[]` requires the key to exist, and the library only guards this with an assertion. A report without `"database"` therefore aborts the whole test program in a build with assertions, and is undefined behaviour in a build without them. A regression in the report would then hide the results of the tests that come after it.

The missing client test behaves differently again, because it indexes a temporary that is not const. A missing file gives null, which silently turns into an object with a null `"result"`, so the comparison fails without saying that there was no file. Broken text still throws. One kind of damage thus has different symptoms depending on how the caller holds the value.

Two tests have the opposite problem. The test of the system's request to end checks that `Reports().size()` is 1, so a file of zero bytes passes as a report that is "still written". The spreadsheet test takes the report's path from the details and uses it to find the spreadsheet, but nothing around that line reads the report.

I could put `ASSERT_TRUE(report.is_object())` before each read. That covers the missing file and the broken text, but not the missing member, which would need `contains` or `at` at every use. `at` alone would replace the abort with an exception, which still ends the test early. The rule belongs in one place, so I replace `ReadReport` with a check, `ReportHolds`, that takes the path and the expected members and returns a `::testing::AssertionResult`.

`ReportHolds` goes through the possible states in order. An empty path means that the details named no report, because `ReportPath` returns an empty string when its line is absent. After that come a file that cannot be opened and content that is not a JSON object. `is_object()` is false for null, for an array and for a discarded value, so one test covers all of them without indexing anything.

For the members I use `find`, which is safe on a const object. The loop collects every difference instead of returning at the first one. Today `result` and `database` are two separate `EXPECT_EQ` lines, and both are reported when both are wrong. A check that stopped early would tell less than the present lines do in that case.

Take a file that holds `{"result":"success"}` when the test expects `success` and a database of `VALDRIM.FDB`. Under the present lines, `report["result"]` compares equal and `report["database"]` then breaks the operator's precondition, so the program may abort. Under the new lines the check fails with the path followed by `it has no "database"`, and the test goes on.

Take an empty file as a second example. `parse` gives a discarded value, so `report["result"]` throws today, while the test that only counts files accepts it. With `ReportHolds`, both tests fail with the message that the report at that path is not a JSON object.

The expected values come from what the tests already establish. The test of how a run ends already compares `"database"` with `Settings().DatabaseFile()`, and the other tests I extend build their presenter from `Settings()` without changing the database. The result names are also known: a run that failed with nothing changed is `failed_unchanged`, and a run that only leaves products out still counts as succeeded, so the spreadsheet test expects `success`.

The check ignores members that the caller did not ask for. A report also carries steps, generators and products left out, and these tests have no reason to list them. The present lines ignore them as well, so this neither loosens nor tightens what a report may contain.

In the test of the system's request to end, the count has to become an `ASSERT_EQ`, because the next line takes `Reports().front()` and that is only valid when the folder holds a file. The count itself is still required to be 1. In the button test the source folder stays among the expected values, so no existing comparison is lost.

A check that only matters when something is broken needs a test of its own, since the other tests never reach its failure branches while the program works. A table writes each kind of file into the program folder and looks at the verdict and the message: no file, empty, cut short, an array, a missing member, one wrong value, and two problems at once. Two further cases hold exactly the expected members, or more than those, and must pass. Details that name no report are checked separately, because they involve no file.

@@ -105,10 +105,26 @@
   return details.substr(line + std::string(kReportLine).size());
 }
 
-nlohmann::json ReadReport(const std::string& path) {
+// Whether the report at `path` (ReportPath's; empty: none was named) is there and holds every
+// member of `expected` with its value; it may hold more. Whatever is wrong with the report is a
+// failure of the check that says what was found, all the members that differ included.
+::testing::AssertionResult ReportHolds(const std::string& path, const nlohmann::json& expected) {
+  if (path.empty()) return ::testing::AssertionFailure() << "the box's details name no report";
   std::ifstream in(PathFromText(path), std::ios::binary);
-  if (!in) return nullptr;
-  return nlohmann::json::parse(in, nullptr, false);
+  if (!in) return ::testing::AssertionFailure() << "there is no report at " << path;
+  const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+  if (!report.is_object())
+    return ::testing::AssertionFailure() << "the report at " << path << " is not a JSON object";
+  std::string wrong;
+  for (const auto& [name, value] : expected.items()) {
+    const auto found = report.find(name);
+    if (found == report.end())
+      wrong += "\n  it has no \"" + name + "\"";
+    else if (*found != value)
+      wrong += "\n  \"" + name + "\" is " + found->dump() + " and not " + value.dump();
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report at " << path << ":" << wrong;
 }
 
 class PresenterTest : public RunTest {
@@ -137,6 +153,47 @@
 
   FakeToolkit toolkit;
 };
+
+// The check the tests below read a report with: a report that is missing, broken or without a
+// value fails it with a message that says so, and ends neither the test nor the program.
+TEST_F(PresenterTest, AMissingOrBrokenReportFailsItsCheckWithWhatWasFound) {
+  const nlohmann::json expected = {{"result", "success"}, {"database", "VALDRIM.FDB"}};
+  const std::string whole = expected.dump();
+  struct Case {
+    const char* what;
+    std::optional<std::string> text;    // the file's; nullopt: no file
+    std::vector<std::string> messages;  // what the failure says; empty: the check passes
+  };
+  const Case cases[] = {
+      {"no file", std::nullopt, {"there is no report at "}},
+      {"an empty file", "", {"is not a JSON object"}},
+      {"a file cut short", whole.substr(0, whole.size() - 1), {"is not a JSON object"}},
+      {"JSON that is no object", R"(["success"])", {"is not a JSON object"}},
+      {"a member missing", R"({"result":"success"})", {"it has no \"database\""}},
+      {"another value",
+       R"({"result":"cancelled","database":"VALDRIM.FDB"})",
+       {"\"result\" is \"cancelled\" and not \"success\""}},
+      {"a member missing and another value",
+       R"({"result":"cancelled"})",
+       {"it has no \"database\"", "\"result\" is \"cancelled\" and not \"success\""}},
+      {"the members expected", whole, {}},
+      {"more than the members expected", R"({"result":"success","database":"VALDRIM.FDB","steps":[]})", {}},
+  };
+  const fs::path file = programFolder_ / "relatorio.json";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(file);
+    if (c.text) std::ofstream(file, std::ios::binary) << *c.text;
+    const ::testing::AssertionResult held = ReportHolds(PathText(file), expected);
+    EXPECT_EQ(static_cast<bool>(held), c.messages.empty()) << held.message();
+    for (const std::string& message : c.messages)
+      EXPECT_NE(std::string(held.message()).find(message), std::string::npos) << held.message();
+  }
+
+  const ::testing::AssertionResult unnamed = ReportHolds(ReportPath("Resumo da importação"), expected);
+  EXPECT_FALSE(unnamed);
+  EXPECT_EQ(std::string(unnamed.message()), "the box's details name no report");
+}
 
 // Every way a run can end, as the run tells it: the button, the box, the report and the close
 // are the presenter's to decide.
@@ -185,9 +242,8 @@
     EXPECT_EQ(box.details.rfind(before + kReportLine, 0), 0u) << box.details;
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(PathFromText(ReportPath(box.details)), Reports().front());
-    const nlohmann::json report = ReadReport(ReportPath(box.details));
-    EXPECT_EQ(report["result"], ResultName(c.outcome));
-    EXPECT_EQ(report["database"], Settings().DatabaseFile());
+    EXPECT_TRUE(ReportHolds(ReportPath(box.details),
+                            {{"result", ResultName(c.outcome)}, {"database", Settings().DatabaseFile()}}));
   }
 }
 
@@ -204,7 +260,9 @@
   summary.outcome = RunOutcome::FailedUnchanged;
   presenter->RunEnded(summary, {"Falha!!!", "", true});
   EXPECT_TRUE(toolkit.boxes.empty());
-  EXPECT_EQ(Reports().size(), 1u) << "the report is still written";
+  ASSERT_EQ(Reports().size(), 1u) << "the report is still written";
+  EXPECT_TRUE(ReportHolds(PathText(Reports().front()),
+                          {{"result", "failed_unchanged"}, {"database", Settings().DatabaseFile()}}));
 }
 
 // A request to close the window while a handler runs waits until the handler has returned,
@@ -403,9 +461,8 @@
     ASSERT_EQ(toolkit.boxes.size(), 1u);
     EXPECT_EQ(toolkit.boxes.front().text.rfind(c.boxStart, 0), 0u) << toolkit.boxes.front().text;
     EXPECT_EQ(toolkit.boxes.front().text.find("senha-errada-4711"), std::string::npos);
-    const nlohmann::json report = ReadReport(ReportPath(toolkit.boxes.front().details));
-    EXPECT_EQ(report["result"], c.result);
-    EXPECT_EQ(report["source_folder"], sourceFolder_.string());
+    EXPECT_TRUE(ReportHolds(ReportPath(toolkit.boxes.front().details),
+                            {{"result", c.result}, {"source_folder", sourceFolder_.string()}}));
     EXPECT_EQ(presenter->Run().Summary().outcome == RunOutcome::Succeeded, c.closes);
   }
   EXPECT_EQ(Count("CLIENTES"), 3);
@@ -469,6 +526,8 @@
   EXPECT_NE(details.find("... e mais 2: veja o relatório desta execução e a planilha ao lado dele"), std::string::npos)
       << details;
   const std::string report = ReportPath(details);
+  // Products left out and texts cut do not make the run a failure.
+  EXPECT_TRUE(ReportHolds(report, {{"result", "success"}, {"database", Settings().DatabaseFile()}}));
   const std::string sheet = RejectSheetPath(report);
   EXPECT_NE(details.find("\n" + RejectSheetLine(PathText(PathFromText(sheet).make_preferred())) + "\n" + kReportLine),
             std::string::npos)
@@ -518,7 +577,8 @@
   EXPECT_EQ(box.details.rfind("Firebird/Interbase Client DLL is not installed\nO programa não encontrou o cliente", 0),
             0u)
       << box.details;
-  EXPECT_EQ(ReadReport(ReportPath(box.details))["result"], "failed_unchanged");
+  EXPECT_TRUE(ReportHolds(ReportPath(box.details),
+                          {{"result", "failed_unchanged"}, {"database", Settings().DatabaseFile()}}));
 
   // With the client back, the next press asks the password and imports.
   WriteSource({});
